When a library call fails after an earlier answer has been freed, the C interface test can go on to read or free that same memory again. It may then crash instead of reporting the failed check. A failing call after the volume name or the AIFF settings should be counted as an ordinary failure.

The library touches its outputs only when the outcome is TALLOWMERE_FOUND or TALLOWMERE_NEW. This test reuses one struct text for several answers, and EXPECT only counts a failure and goes on. So a struct must hold nothing stale before the next call. The helper is() takes care of that by setting bytes to NULL and length to 0 after the free. The volume name in ask and the first settings answer in ask_for_settings are freed directly, though, and the struct keeps the dangling pointer and the old length.

Take the second tallowmere_get_aiff_export_settings call returning TALLOWMERE_SERVICE_FAILED. At present settings still has the freed pointer and length 144, result is still 0, both checks fail, and the final tallowmere_free releases the same block twice. The process may abort there, so the remaining checks never run. With a cleared struct, the same failure leaves NULL and 0. Both checks still fail and are counted, and the final free gets NULL, which tallowmere_free allows. In ask, a failing tallowmere_make_full_path likewise finds an empty text, so the check on text.length > 1 stops before it reads any byte.

I could assign NULL and 0 by hand at each spot, but is() already contains exactly those three statements. Moving them into a small clear function that is() calls too keeps the rule in one place. Stopping at the first failed check would also avoid the double free, but it would give up the way EXPECT lets later checks report. The last free in ask_for_settings is harmless by itself, and I use clear there as well so that both answers are treated alike.

After a failure in ask, the next request probably receives NULL with length 0, the same state a fresh struct text has. Whether the library accepts that pair still has to be checked, but it is better than a freed pointer. When all calls succeed, no check changes its result, so the existing expectations are enough and need no new case.

@@ -25,14 +25,20 @@
   size_t length;
 };
 
+/* Frees the bytes and empties the struct. A call that fails leaves its outputs as they were, so a
+   freed pointer must not stay in a struct that is used again. */
+static void clear(struct text* answer) {
+  tallowmere_free(answer->bytes);
+  answer->bytes = NULL;
+  answer->length = 0;
+}
+
 /* Compares the length and the bytes, taking NULL as empty, then frees the bytes and clears the
    struct for the next answer, equal or not. */
 static int is(struct text* answer, const char* expected) {
   const int same = answer->length == strlen(expected) &&
                    strcmp(answer->bytes == NULL ? "" : answer->bytes, expected) == 0;
-  tallowmere_free(answer->bytes);
-  answer->bytes = NULL;
-  answer->length = 0;
+  clear(answer);
   return same;
 }
 
@@ -88,8 +94,8 @@
   EXPECT(tallowmere_get_vol_refnum_by_hfs_name(client, text.bytes, text.length, &volume) ==
          TALLOWMERE_FOUND);
   EXPECT(volume < 0);
-  /* text is freed here and not by is, since its name was only passed on. */
-  tallowmere_free(text.bytes);
+  /* text is cleared here and not by is, since its name was only passed on. */
+  clear(&text);
   EXPECT(tallowmere_make_full_path(client, "/", 1, &text.bytes, &text.length) == TALLOWMERE_FOUND);
   /* The HFS path of "/" is longer than one byte and ends in a colon; turning it back must give
      "/". */
@@ -111,12 +117,12 @@
                                              &settings.bytes,
                                              &settings.length) == TALLOWMERE_FOUND);
   EXPECT(result == 0 && settings.length == 144);
-  tallowmere_free(settings.bytes);
+  clear(&settings);
   EXPECT(tallowmere_get_aiff_export_settings(client, 44100u << 16, 16, 2, 0x6D703461, &result,
                                              &settings.bytes,
                                              &settings.length) == TALLOWMERE_FOUND);
   EXPECT(result == -206 && settings.length == 0);
-  tallowmere_free(settings.bytes);
+  clear(&settings);
 }
 
 static void see_errors(tallowmere_client* client) {
